The four tuning editors (fixed launch angle, ball ratio, world ratio and spin) change a club's value by one small fixed step for each press of "<" or ">". Moving a coefficient a long way therefore takes a long run of clicks, which slows down tuning. While either Shift key is held, a press should move the value by ten of that editor's steps, and the editor's header should end in " x10" so that the larger step is visible before clicking. Without Shift, the editors must draw and step exactly as they do today.

Drow01, Drow02, Drow03 and Drow21 are identical in shape. Each one hands a fixed editor description, such as TuningPanels::AngleFront(), to TuningPanels::DrawEditor together with GolfDocment::gOption. The description carries m_Step, and a press of "<" or ">" adds that signed step to the club's value. Nothing in these four methods can influence the step, so the developer always gets the same increment.

That increment suits the last stage of tuning, when a value is nearly right, but not the first stage. Take a row that stands at 1.00 in an editor whose m_Step is 0.01, and suppose I want 1.50. Under the present lines that takes fifty presses of ">". GUI::Button answers once per click, when the mouse button is released, so holding the button down does not repeat the step either.

Raising m_Step in the descriptions would only move the problem, because the small step is still needed at the end. A second pair of buttons per row would need room in a layout with fixed rectangles, and it would put extra calls into every frame's GUI list, even for someone who never wants the larger step. A held modifier costs no screen space and leaves the ordinary frame as it is. I choose Shift because it is the usual key for a coarser step, and I accept both the left and the right one.

A factor of ten fits the purpose. In the same example, with Shift held, each press adds 0.10, so 1.00 reaches 1.50 in five presses. If the target is 1.53, five coarse presses and three ordinary ones get there. I leave out a finer step: the row text is written in the editor's own m_Format, and a tenth of a step would probably be too small for that format to show, so a click would seem to do nothing.

The descriptions come back as const references and are shared, so I cannot change the step in place, and I would not want to. A modified shared description would stay modified after Shift is released unless every path restored it. Instead I copy the Editor, multiply m_Step in the copy and pass the copy to DrawEditor. Rectangles, format and rows come along unchanged, and the rows' m_Field still points at the same members of GolfOption, so a press on the copy changes the same value as before.

The copy duplicates a small vector of rows for each editor drawn, but only in frames where Shift is down. For a developer overlay that is negligible. When Shift is up, the helper passes the original reference straight to DrawEditor, which is the very call that the four methods make now. That path therefore keeps today's drawing and today's step without any further argument.

The developer also has to see which step applies, because a click that moves a value ten times further than expected is annoying when nothing on screen explains it. The header is the natural place, as every editor has one. A header that reads "Ratio" becomes "Ratio x10" while Shift is held and returns to "Ratio" in the first frame drawn after Shift is released.

The header text needs care with its lifetime. m_Header is a std::string_view, so it owns nothing, and assigning a temporary std::string to it would leave it dangling. I build the extended text in a named local string in the function that also makes the draw call, so the text outlives the draw. After that the GUI needs its own copy of the text for the frame's list. It probably has one already, since RowText returns a temporary std::string for each row in the same way.

Input timing works out simply. Input gives the same answers for a whole frame, so the mark in the header and the step used by a click in that frame always agree. Since a click counts at the mouse release, it is the state of Shift at the release that decides, not its state at the moment the button went down. Someone who lets go of Shift in the middle of a click gets the ordinary step, and the header has already lost its mark by then.

Values are not bounded by the editors today, and they remain unbounded. A coarse press can overshoot more easily, but one coarse press the other way brings the value back, apart from the usual float rounding. Ten small additions and one large one may also differ in the last bits, which does not matter for coefficients tuned by hand.

All four methods should go through one helper in the anonymous namespace, so that the modifier cannot work in three editors and be forgotten in the fourth. The helper uses only Input, TuningPanels and GolfDocment, so no class declaration has to change. The comment at the top of the source should mention Shift as well, since that is where a reader learns how the screens are operated. The factor and the header mark sit next to each other, with a remark that they must change together.

A test should draw one editor without Shift, click ">" on a row, and expect the value to rise by m_Step and the header to equal the description's text. It should repeat this with LeftShift held, then with RightShift, and expect a rise of ten steps within a float tolerance and a header that ends in " x10". A click on "<" with Shift should fall by the same amount. A last frame after the release should show the plain header again, which proves that the shared description was never touched. What still has to be checked by eye is whether the longer header fits its box in all four editors.

@@ -3,8 +3,14 @@
  * both go through Debug_TuningStep, which changes GolfDocment::m_DebugKey_Type; Debug_TuningPage
  * then calls the Drow methods for that value. m_TuningShot is shared by several panels, and each
  * method that draws from it calls ReadShot first.
+ *
+ * The four editors (Drow01, Drow02, Drow03, Drow21) are drawn through DrawTuningEditor: while a
+ * Shift key is held their "<" and ">" take a coarse step, and their headers say so.
  */
 #include "devtools/MainProcessor_DebugKey.h"
+
+#include <string>
+
 #include "devtools/TuningPanels.h"
 #include "model/GolfDocment.h"
 #include "platform/input/Input.h"
@@ -22,22 +28,53 @@
     return user != nullptr ? &user->GetBallData() : nullptr;
 }
 
+// While Shift is held, one press of "<" or ">" in an editor counts for this many of its steps.
+constexpr float kCoarseFactor = 10.0f;
+// Ends the header's text meanwhile. It names the factor above, so the two change together.
+constexpr char kCoarseMark[] = " x10";
+
+// Input answers the same for the whole frame, so the header drawn in a frame always tells the
+// step that a click in that frame takes.
+bool CoarseStepHeld() {
+    return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+}
+
+// The editor with the coarse step and the given header; places, format and rows stay the same.
+// The result only views the header's text, so the caller keeps `header` alive while it is used.
+TuningPanels::Editor CoarseEditor(const TuningPanels::Editor& editor, const std::string& header) {
+    TuningPanels::Editor coarse = editor;
+    coarse.m_Header = header;
+    coarse.m_Step = editor.m_Step * kCoarseFactor;
+    return coarse;
+}
+
+// Draws an editor of the game's options with the step in force. The editors are shared, so the
+// coarse step goes into a copy made for this drawing and is gone once Shift is released.
+void DrawTuningEditor(const TuningPanels::Editor& editor) {
+    if (!CoarseStepHeld()) {
+        TuningPanels::DrawEditor(editor, GolfDocment::gOption);
+        return;
+    }
+    const std::string header = std::string(editor.m_Header) + kCoarseMark;
+    TuningPanels::DrawEditor(CoarseEditor(editor, header), GolfDocment::gOption);
+}
+
 }  // namespace
 
 void MainProcessor_DebugKey::Drow01() {
-    TuningPanels::DrawEditor(TuningPanels::AngleFront(), GolfDocment::gOption);
+    DrawTuningEditor(TuningPanels::AngleFront());
 }
 
 void MainProcessor_DebugKey::Drow02() {
-    TuningPanels::DrawEditor(TuningPanels::BallRatio(), GolfDocment::gOption);
+    DrawTuningEditor(TuningPanels::BallRatio());
 }
 
 void MainProcessor_DebugKey::Drow03() {
-    TuningPanels::DrawEditor(TuningPanels::WorldRatio(), GolfDocment::gOption);
+    DrawTuningEditor(TuningPanels::WorldRatio());
 }
 
 void MainProcessor_DebugKey::Drow21() {
-    TuningPanels::DrawEditor(TuningPanels::SpinCheck(), GolfDocment::gOption);
+    DrawTuningEditor(TuningPanels::SpinCheck());
 }
 
 void MainProcessor_DebugKey::Drow04() {
